The small grid file that our reader tests build is written only in the single-precision format. The random-damage test therefore never damages a file with double or integer values, even though the reader derives record lengths from the declared format. The values of a subgrid are also never read back and compared. Please run the random-damage test on the single, double and integer formats, with proof that damage was refused in each one. Please also check that a subgrid's head fields and values come back correctly in all three. Existing checks must stay as strict as they are.

WriteSmallGrid builds a complete file, with a 3 x 3 grid and a 5 x 5 subgrid, and it always calls SetFloatFormat. Whatever a test does with that file, it does to one-word floating values. RandomlyDamagedFilesAreReadOrRefused takes a single copy of this file and changes one byte per round, 500 times. The double and integer layouts never reach that loop.

This matters because the reader checks the length of a record against the declared format. GridReader compares the lengths of "DIDJ", "GRID" and "SUBG" with counts multiplied by the words per value, and a double takes two words. The 16 subgrid values with six head words make a record of 22 words in single precision and 38 in double precision. A damaged "DECM" record also means something different when the values behind it are doubles. The subgrid values need a check of their own, because the contouring program gets its levels through ReadValues, and a subgrid record has head fields that must be consumed before its first value.

The smallest way in is to let WriteSmallGrid take a format. I give it an optional pointer to a FormatCase, the struct that already carries valueKind, precision and scale. Without the pointer it still calls SetFloatFormat, so a call that passes no format writes the file it writes today and SetFloatFormat stays in use. A required parameter would force unrelated tests to choose a format they do not care about. Three loose arguments for kind, precision and scale would repeat what FormatCase already groups. A second builder function would duplicate the whole record sequence.

For the subgrid I add a test that walks a GridReader to the "SUBG" record in each format. The walk skips the "GRID" values without reading them, so it also shows that moving to the next record does not depend on having consumed the current one. The loop can end because a header was refused, and the tag might already be "SUBG" at that point, so the test asserts both the tag and a status of GRID_OK. It then checks the names "0000" and "GRID", the start index 1 in both directions and the 5 x 5 size. After the 16 values, one further read must give GRID_ERR_LENGTH.

The subgrid values are the whole numbers 0 to 15, so the same expected numbers fit all formats. In the integer format with scale 10 and precision 1, the value 15 is stored as 150, and the reader divides it by 10 to get 15 again. In single and double precision it is stored exactly. Fractions would need separate expectations because the integer format truncates, and that would distract from what this test is about.

In the damage test I build one whole file per format and run 500 rounds on each in turn. The index is round / 500, so round 499 still works on the first file, round 500 starts the second and round 1499 is the last one on the third. Today round 500 does not exist, because the loop stops after 499. I prefer consecutive blocks to alternating formats because the first block then uses the same random sequence as now. If Formats() lists the single format first, which I still have to confirm, today's 500 damaged files all occur again unchanged.

A single refusal counter would no longer be enough. If the single format had 40 refusals and the double format none, the present EXPECT_GT(refused, 0) would pass and hide that the refusal checks never ran on doubles. I keep one counter per format and test each against zero, with the format name in the failure message. Inside the loop, refused becomes a reference to the counter of the current format, so the branch that increments it reads as before.

The requirement of at least one refusal per format is safe. A change to one of the upper three bytes of a record length usually states a record far longer than the file, and every format has such bytes in each record head. With 500 rounds on a file of a few hundred bytes, several hits are practically certain, and the fixed seed keeps the outcome the same in every run. The cost is 1500 small files instead of 500, which is acceptable. SCOPED_TRACE names the format, so a failure in any block points to the layout that caused it.

@@ -355,13 +355,18 @@
     return std::string(tag, 4) + Word(uint32_t(payload.size() / 4)) + payload;
 }
 
-// A whole grid file written by the writer: kind, zone, a 3 x 3 grid and one subgrid.
-void WriteSmallGrid(const std::string& path, const std::string& kindText, const std::string& zoneText)
+// A whole grid file written by the writer: kind, zone, a 3 x 3 grid and one subgrid. The values take the
+// format of f; without it, that of SetFloatFormat.
+void WriteSmallGrid(const std::string& path, const std::string& kindText, const std::string& zoneText,
+                    const FormatCase* f = nullptr)
 {
     // The writer is local, so the file is finished when the function returns and callers can read
     // or damage it at once.
     FGridWriter writer(path);
-    writer.SetFloatFormat();
+    if (f)
+        writer.SetFormat(f->valueKind, f->precision, f->scale);
+    else
+        writer.SetFloatFormat();
     writer.WriteVersion();
     writer.WriteCase("RKV 2.0");
     writer.WriteText(kindText);
@@ -521,6 +526,32 @@
         EXPECT_DOUBLE_EQ(values[3], f.valueKind == 0 ? -3.2 : -3.25);   // truncated in one decimal
         // The four values of the 2 x 2 grid are used up, so a fifth must be refused and not taken
         // from the next record.
+        EXPECT_EQ(reader.ReadValues(values, 1), GRID_ERR_LENGTH);
+    }
+}
+
+TEST_F(GridFileTest, SubgridReadsBackInEveryFormat)
+{
+    for (const FormatCase& f : Formats()) {
+        SCOPED_TRACE(f.name);
+        WriteSmallGrid(path, "RKV=SoundLevel", "ZONE=3(0,0)(1,0)(1,1)", &f);
+        GridReader reader(path);
+        // The values of GRID are passed over unread on the way to the subgrid.
+        while (!reader.AtEnd() && reader.ReadHeader() == GRID_OK && std::string(reader.Tag()) != "SUBG") {
+        }
+        ASSERT_STREQ(reader.Tag(), "SUBG");
+        ASSERT_EQ(reader.Status(), GRID_OK);
+        EXPECT_STREQ(reader.Subgrid().name, "0000");
+        EXPECT_STREQ(reader.Subgrid().parent, "GRID");
+        EXPECT_EQ(reader.Subgrid().i0, 1);
+        EXPECT_EQ(reader.Subgrid().j0, 1);
+        EXPECT_EQ(reader.Subgrid().n, 5);
+        EXPECT_EQ(reader.Subgrid().m, 5);
+        // Whole numbers, which each format holds exactly.
+        double values[16];
+        ASSERT_EQ(reader.ReadValues(values, 16), GRID_OK);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_DOUBLE_EQ(values[k], double(k));
         EXPECT_EQ(reader.ReadValues(values, 1), GRID_ERR_LENGTH);
     }
 }
@@ -657,8 +688,12 @@
 {
     const float x[] = {0, 10, 10, 0};
     const float y[] = {0, 0, 10, 10};
-    WriteSmallGrid(path, "RKV=NoiseReduction", GridZoneText(x, y, 4));
-    const std::string whole = ReadFile();
+    const std::vector<FormatCase> formats = Formats();
+    std::vector<std::string> wholes;   // one undamaged file per format
+    for (const FormatCase& f : formats) {
+        WriteSmallGrid(path, "RKV=NoiseReduction", GridZoneText(x, y, 4), &f);
+        wholes.push_back(ReadFile());
+    }
     // A fixed seed gives the same sequence of numbers in every run, so a failing round can be
     // repeated.
     uint32_t seed = 777;
@@ -668,9 +703,13 @@
         // short cycle.
         return seed >> 8;
     };
-    int refused = 0;
-    for (int round = 0; round < 500; ++round) {
-        std::string bytes = whole;
+    std::vector<int> refusedByFormat(formats.size(), 0);
+    // 500 rounds in a row for each format.
+    for (size_t round = 0; round < 500 * formats.size(); ++round) {
+        const size_t file = round / 500;
+        SCOPED_TRACE(formats[file].name);
+        int& refused = refusedByFormat[file];
+        std::string bytes = wholes[file];
         // One byte changes per round. The new value may equal the old one, or fall where the
         // reader does not look, so a round may well end in GRID_OK.
         bytes[next() % bytes.size()] = char(next() & 0xFF);
@@ -688,7 +727,8 @@
     }
     // Guards the test itself: if no round were refused, the checks in the branch above would never
     // have run.
-    EXPECT_GT(refused, 0);
+    for (size_t k = 0; k < formats.size(); ++k)
+        EXPECT_GT(refusedByFormat[k], 0) << formats[k].name;
 }
 } // namespace
 
